Icons made from large images need to work better. `load_image` reads pictures up to 16384 pixels a side, but `icon_from_image` refuses anything over 4096, so a file that loads fine can still leave the application or tray without its icon. Images below that limit become icons at full size, which wastes memory and leaves a heavy reduction to Windows. Please accept the same sizes in both places and make icons at most 256 pixels on the longer side, smoothly reduced, with proportions kept and no dark fringes at transparent edges. Images that already fit within 256 by 256 must keep their exact pixels.

The two functions disagree about what an acceptable image is. `load_image` rejects a picture when either side is zero or above 16384, while `icon_from_image` returns null as soon as a side is above 4096. A 5000 by 5000 PNG therefore decodes without an error and then yields no icon. The caller gets only a null `IconPtr`, with no text that explains the refusal. The application uses this function for its big and small window icons, and the tray uses it too, so the gap falls on the images people actually set.

Below 4096 there is a second problem. The bitmap takes its width and height directly from the image, so a 4096 by 4096 picture needs a DIB section of 67108864 bytes, and `CreateIconIndirect` then copies it. Windows has no standard icon size above 256 pixels, so nearly all of that data is thrown away when the icon is drawn. The reduction is left to whatever scaling the system applies at that moment, which is probably coarse for such a large ratio.

Raising the limit from 4096 to 16384 alone would be the smallest step, but it would make the second problem worse: a square image at the new limit would need a bitmap of 1 GiB. So the higher limit only makes sense together with a reduction before the bitmap is created. I cap the longer side at 256 pixels, which covers the largest standard size and brings the colour bitmap down to at most 262144 bytes. Both functions then compare against one shared constant for the accepted side, so the two limits cannot drift apart again.

For the scaling itself, WIC is the obvious candidate, since `load_image` already uses it and it offers a scaler. However, `load_image` states that COM must already be started on the calling thread, and `icon_from_image` has no such requirement today. Using WIC there would add a precondition and several new ways to fail to a function that reports failure only as null. A box average over plain memory needs neither, and it suits a pure reduction well because every source pixel contributes to the result.

Each target pixel averages the block of source pixels it covers. The block edges come from integer division, for example `x * image.width / shrunk.width` up to the same expression for `x + 1`. Neighbouring blocks therefore meet exactly, without gaps or overlap. Since the target is never larger than the source on either axis, every block holds at least one pixel and the pixel count used as a divisor cannot be zero. For a ratio that is not whole, such as 300 to 256, some blocks are two pixels wide and the others one. That is slightly uneven, but no pixel is dropped, and I consider it good enough here.

Transparency needs care, because the pixels carry straight alpha. Take a 512 by 512 image, where each block is 2 by 2, and a block with one opaque red pixel beside three transparent black ones. A plain average of the red channel gives about 64, which shows up as a dark fringe around the shape. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, so red stays 255, while the alpha becomes 64 after rounding. A fully transparent block has an alpha sum of zero. It skips the division and stays all zero, which is what the freshly sized buffer already holds.

Two inputs show the difference. For a 1024 by 512 image, the function currently builds a 1024 by 512 icon; with the reduction it builds a 256 by 128 one from blocks of 4 by 4. For the 5000 by 5000 image, it currently returns null at the size check; afterwards it passes the check and gets a 256 by 256 bitmap. An image of 16385 pixels on a side is refused in both functions, as it is now.

Very long, thin images are the awkward shape. At 4096 by 1, the scaled height rounds down to zero, and a bitmap without rows cannot become an icon. I hold each scaled side to at least one pixel, so this image becomes 256 by 1. The arithmetic is safe as well: a side times 256 is at most 4194304, which fits 32 bits, and the colour sums are kept in 64 bits.

Everything after the size check has to read from the image that is actually used: the bitmap header, the loop that swaps red and blue, and the mask. If one of them kept the original dimensions, the mask would not match the colour bitmap, or the loop would write past the end of the DIB section. I therefore bind one reference, `source`, to either the given image or the reduced one and use it in all three. An image that fits within 256 by 256 is bound directly, so it is neither copied nor resampled and its pixels reach the bitmap as before.

A test should ask the finished icon for its bitmap dimensions. Useful cases are 256 by 256, which stays as it is; 257 by 100, which becomes 256 by 99; 1024 by 512; 4096 by 1; and a side just above 4096, which must now give an icon. The red and transparent block is worth pinning too, since an unweighted average would still pass every size check. Finally, a buffer whose length does not match its dimensions must still give null, because the reduction trusts that length just as the copy loop does.

@@ -1,4 +1,5 @@
 // Images: PNG files decoded by WIC, and icons made from RGBA pixels.
+#include <algorithm>
 #include <limits>
 
 #include "core/platform.hpp"
@@ -8,18 +9,71 @@
 
 namespace quillbox::windows_shell {
 
-// Copies the pixels into a 32-bit bitmap with alpha and builds the icon from it. Null means that
-// the image was refused or a system call failed, and callers need a fallback icon for that.
+namespace {
+
+// The longest side, in pixels, of an image that is read from a file or made into an icon.
+constexpr std::uint32_t max_image_side = 16384;
+// The longest side of an icon: Windows has no larger standard icon size.
+constexpr std::uint32_t max_icon_side = 256;
+
+// The image reduced so that its longer side is max_icon_side, its proportions kept. Each pixel is
+// the average of the block it covers. Colours are weighted by their alpha, so that transparent
+// pixels do not darken the edges. The image must be larger than an icon and its buffer complete.
+shell::Image shrink_to_icon(const shell::Image& image) {
+  const std::uint32_t longest = std::max<std::uint32_t>(image.width, image.height);
+  const auto scaled = [longest](std::uint32_t side) {
+    return std::max<std::uint32_t>(1, side * max_icon_side / longest);
+  };
+  shell::Image shrunk{scaled(image.width), scaled(image.height), {}};
+  shrunk.rgba.resize(std::size_t{shrunk.width} * shrunk.height * 4);
+  std::uint8_t* out = shrunk.rgba.data();
+  for (std::uint32_t y = 0; y < shrunk.height; ++y) {
+    const std::uint32_t top = y * image.height / shrunk.height;
+    const std::uint32_t bottom = (y + 1) * image.height / shrunk.height;
+    for (std::uint32_t x = 0; x < shrunk.width; ++x, out += 4) {
+      const std::uint32_t left = x * image.width / shrunk.width;
+      const std::uint32_t right = (x + 1) * image.width / shrunk.width;
+      std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = image.rgba.data() + (std::size_t{row} * image.width + left) * 4;
+        for (std::uint32_t column = left; column < right; ++column, in += 4) {
+          const std::uint32_t weight = in[3];
+          red += weight * in[0];
+          green += weight * in[1];
+          blue += weight * in[2];
+          alpha += weight;
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: the buffer is zero already
+      const std::uint64_t count = std::uint64_t{bottom - top} * (right - left);
+      out[0] = static_cast<std::uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<std::uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<std::uint8_t>((blue + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
+
+}  // namespace
+
+// Copies the pixels, reduced first when the image is larger than an icon, into a 32-bit bitmap
+// with alpha and builds the icon from it. Null means that the image was refused or a system call
+// failed, and callers need a fallback icon for that.
 IconPtr icon_from_image(const shell::Image& image) {
-  // The copy below trusts the pixel count, so the buffer must hold exactly four bytes a pixel: 16
+  // The code below trusts the pixel count, so the buffer must hold exactly four bytes a pixel: 16
   // by 16 needs 1024. The multiplication is done in size_t to keep it from overflowing.
-  if (image.width == 0 || image.height == 0 || image.width > 4096 || image.height > 4096 ||
+  if (image.width == 0 || image.height == 0 || image.width > max_image_side ||
+      image.height > max_image_side ||
       image.rgba.size() != std::size_t{image.width} * image.height * 4)
     return nullptr;
+  shell::Image shrunk;
+  if (image.width > max_icon_side || image.height > max_icon_side) shrunk = shrink_to_icon(image);
+  const shell::Image& source = shrunk.rgba.empty() ? image : shrunk;
   BITMAPV5HEADER header{};
   header.bV5Size = sizeof header;
-  header.bV5Width = static_cast<LONG>(image.width);
-  header.bV5Height = -static_cast<LONG>(image.height);  // top row first
+  header.bV5Width = static_cast<LONG>(source.width);
+  header.bV5Height = -static_cast<LONG>(source.height);  // top row first
   header.bV5Planes = 1;
   header.bV5BitCount = 32;
   header.bV5Compression = BI_BITFIELDS;
@@ -36,14 +90,14 @@
   auto* out = static_cast<std::uint8_t*>(bits);
   // RGBA becomes BGRA, the byte order the masks above describe in little-endian memory. Rows of
   // 32-bit pixels have no padding, so one running index serves the whole image.
-  for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
-    out[i + 0] = image.rgba[i + 2];
-    out[i + 1] = image.rgba[i + 1];
-    out[i + 2] = image.rgba[i + 0];
-    out[i + 3] = image.rgba[i + 3];
+  for (std::size_t i = 0; i < source.rgba.size(); i += 4) {
+    out[i + 0] = source.rgba[i + 2];
+    out[i + 1] = source.rgba[i + 1];
+    out[i + 2] = source.rgba[i + 0];
+    out[i + 3] = source.rgba[i + 3];
   }
   HBITMAP mask =
-      CreateBitmap(static_cast<int>(image.width), static_cast<int>(image.height), 1, 1, nullptr);
+      CreateBitmap(static_cast<int>(source.width), static_cast<int>(source.height), 1, 1, nullptr);
   ICONINFO info{};
   info.fIcon = TRUE;
   info.hbmColor = color;
@@ -83,7 +137,7 @@
   converter->GetSize(&width, &height);
   // Checked before the buffer is allocated. At the limit, 16384 * 16384 * 4 is 1073741824 bytes,
   // which still fits the UINT that CopyPixels takes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
+  if (width == 0 || height == 0 || width > max_image_side || height > max_image_side)
     return std::unexpected(path_to_utf8(file) + ": image size out of range");
   shell::Image image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4)};
   // The stride is width * 4 with no padding, so the rows lie end to end, the layout
